The session tests run whole passes live over a transport or from a replay queue. They have no pass that keeps its replies in cache files or reads them back, although that is the third source a session has. Please cover it: what a successful download leaves on disk, a later pass of the same day, a day change, a damaged file, a failed download, and a subscription list that is only partly cached. Replays should also be shown to ignore a cache file. A mistake here would mean needless downloads or stale definitions.

A product-definition session can take its bytes from three places: the network, the cache files of the day, and a replayed log. The comment on Pass::run names just two of them. Without a queue the session works live over the transport, and with a queue it reads from the queue. The signature matches that description, since it takes a transport and an optional ReplayQueue. Nothing there gives a test a simple way to ask for a cached pass.

The cache classes have tests of their own, and RecordingGetsItsNameOnlyWhenCommitted is one of them. Such tests cover the file object and its manager, but not the session's use of them. The session decides when to create a recording, which bytes go into it, when to commit it, and whether a connection is needed at all. Those decisions become visible when a whole pass runs with a cache directory.

The settings already offer what a test needs. They have a cacheDirectory, which is empty when there is no cache, and a cacheClock that dates the files. So I give Pass a small member, useCache, that sets both, with march5 as the default clock. A fixed clock matters because the file name contains the date. With the system clock, a test would have to work out the name itself, and it could fail when it runs across midnight.

I considered starting a whole SecurityDbProcessor with a cache directory instead. It runs the pass on its own thread and its constructor takes no transport, so a test would need a real server or a socket. Pass with MemoryTransport already runs the session on the test's thread and keeps a list of connections. That list is what I need to tell a cached pass from a live one.

The central test runs two passes over one directory. The first gets a login response followed by the reply, and the second gets a transport with no replies at all. Both must report the same lines. If the second pass tried to log in, it would find nothing to read and would end with "done false". I also check that it sends nothing and does not connect.

The first case of that test can be followed with values. The reply is a 3-byte heartbeat and a 583-byte definition of market 100 with denominator digit '2', which announces one market. The expected lines are "B 100", "markets 4 F FOD [100/100]" and "done true". The file 4-F-2026-3-5.bin must then equal the reply, which is 586 bytes. The login response arrives before the definitions request, so it must not be in the file, while the heartbeat must be. Today no pass compares such a file with its reply.

Three more replies go through the same pair of passes. One has a strip info ahead of the definition, so a message that is no definition has to survive the trip through the file. One has two definitions with different denominators, which shows that recording goes on after the first message. The last is a no-markets reply, which completes a download without any definition. Its warning and its empty market list have to come back from the file as well.

The date needs attention at two levels. The manager takes the date when it is made, so a pass that runs across midnight keeps one set of names. I pin that down with a clock that moves from 5 to 6 March after the first manager is built: that manager still names 2026-3-5, and a second manager names 2026-3-6. For the session, I put a file for market 900 under 5 March and run a pass dated 6 March. It must connect, report market 100, write its own file and leave the older one unchanged.

A damaged file is the case where availability and content disagree. The manager judges by presence, so the session relies on the file until a read comes up short. I write the 583-byte definition without its last byte. The header then asks for 580 body bytes and 579 are left. The pass must report the truncation and end with "done false" without connecting, and the file must be gone. The following pass then downloads and records the complete reply.

For that error I compare the part "' is truncated." and not the whole line. The complete text, with the path, belongs to the cache object. The session test only has to show that this failure reaches the error listener as the one line before "done false". A short match keeps the test from depending on how the session might introduce the message.

A failed download must not leave a file either, because a later pass would take that file for a complete answer. Two replies cover this. In one, the definition announces two markets and the connection ends after the first message. In the other, the server refuses the request. After each, the final name must be absent, and a second pass over the same directory must connect again and succeed.

Then there is a list in which only some subscriptions have files. I add options of type 4 beside the futures and put only the futures file on disk. The server's replies contain the login and one options definition for market 200. The futures lines can therefore come only from the file, and the options lines only from the connection. A session that requested the futures again would read the options reply in their place, and the recorded lines would differ. Afterwards, the options file must hold the options reply.

For replays, the existing table is the right place, because each of its cases already checks that the transport is left alone. I give each case a directory with a file for the same subscription and day, holding market 900, and leave the expected lines as they are. With "a login first" the result must still be "B 100" and not "B 900". With "nothing recorded" the timeout error must still appear, so the file may not fill the gap. Comparing the file after the run shows that the replay has not rewritten it.

Only test code is concerned, and the checks already in the replay table all stay. The comment on run has to change, since a pass without a queue is no longer always live, and so does the opening description, which speaks of live and replayed passes. Searching the transport's events needs the algorithm header. One thing these tests do not settle is whether a failed recording also removes its temporary file, because they look only at the final name; the cache object's destructor probably takes care of that.

@@ -1,7 +1,7 @@
 // The product-definition session without a network: its pieces (market
 // filter, price denominators, the replay queue, the settings' grouping by
-// server, the cache files) and whole passes over bytes in memory, live and
-// replayed.
+// server, the cache files) and whole passes over bytes in memory: live,
+// replayed, and with the replies kept in cache files.
 #include "ice/handler/ProductDefinitionSession.h"
 #include "ice/handler/ConnectivityConfiguration.h"
 #include "ice/handler/ProductDefinitionCache.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -188,6 +189,12 @@
     return Time::DateTime(2026, Time::Months::March, 5, 12, 0, 0);
 }
 
+Time::DateTime march6()
+{
+    // The day after, for the tests in which the date changes.
+    return Time::DateTime(2026, Time::Months::March, 6, 12, 0, 0);
+}
+
 TEST(ProductDefinitionCacheManager, NamesAvailabilityAndTheDisabledCache)
 {
     Quarn::Testing::TempDirectory temp;
@@ -218,6 +225,21 @@
     EXPECT_EQ(nullptr, off.create(subscription(4, SecurityType::Futures)));
 }
 
+TEST(ProductDefinitionCacheManager, TheDateIsTakenWhenTheManagerIsMade)
+{
+    Quarn::Testing::TempDirectory temp;
+    bool nextDay = false;
+    const ProductDefinitionCacheManager::Clock clock = [&nextDay] { return nextDay ? march6() : march5(); };
+    const MarketSubscription futures = subscription(4, SecurityType::Futures);
+    const ProductDefinitionCacheManager manager(temp.path(), clock);
+    // Midnight passes while the first manager is in use: it keeps its names, and only a manager
+    // made afterwards uses the new date.
+    nextDay = true;
+    EXPECT_EQ(temp / "4-F-2026-3-5.bin", manager.fileName(futures));
+    const ProductDefinitionCacheManager next(temp.path(), clock);
+    EXPECT_EQ(temp / "4-F-2026-3-6.bin", next.fileName(futures));
+}
+
 TEST(ProductDefinitionCache, RecordingGetsItsNameOnlyWhenCommitted)
 {
     Quarn::Testing::TempDirectory temp;
@@ -291,8 +313,15 @@
         settings.servers["default"] = {server, {subscription(4, SecurityType::Futures)}};
     }
 
-    // Without a queue the session works live over the transport; with one it reads its replies
-    // from the queue.
+    // Switches the cache on: the replies are kept in `directory`, in files dated by `clock`.
+    void useCache(const std::string& directory, const ProductDefinitionCacheManager::Clock& clock = march5)
+    {
+        settings.cacheDirectory = directory;
+        settings.cacheClock = clock;
+    }
+
+    // Without a queue the session works live over the transport, or from the cache files after
+    // useCache(); with one it reads its replies from the queue.
     Lines run(SessionTransport& transport, ReplayQueue* replay = nullptr)
     {
         Logging::LogFacility facility("Handler");
@@ -357,13 +386,148 @@
         // connect, no close and nothing sent.
         MemoryTransport unused;
         Pass pass;
+        // A file for the same subscription and day, with another market: a replay must neither
+        // read it nor write to it.
+        Quarn::Testing::TempDirectory temp;
+        const std::string cached = futuresProduct(900, '2', 1, 1);
+        temp.writeFile("4-F-2026-3-5.bin", cached);
+        pass.useCache(temp.path());
         // Much longer than the test should take, so the pass has to fail because the input has
         // ended and not because the wait ran out; a timeout would also add an error line.
         if (c.ended)
             pass.settings.timeout = std::chrono::seconds(20);
         EXPECT_EQ(c.expected, pass.run(unused, &queue));
+        EXPECT_EQ(cached, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-5.bin"));
         EXPECT_TRUE(unused.events().empty());
         EXPECT_TRUE(unused.sent().empty());
+    }
+}
+
+// Whether the session opened the connection to the server that Pass sets up.
+bool connected(const MemoryTransport& transport)
+{
+    const Lines& events = transport.events();
+    return std::find(events.begin(), events.end(), "connect 10.1.1.1:7000") != events.end();
+}
+
+TEST(ProductDefinitionSession, ALaterPassOfTheDayReadsTheCacheWithoutConnecting)
+{
+    using namespace Testing;
+    struct Case
+    {
+        const char* name;
+        // What the server sends after the login response.
+        std::string reply;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a heartbeat and a definition", heartbeat() + futuresProduct(100, '2', 1, 1),
+            {"B 100", "markets 4 F FOD [100/100]", "done true"}},
+        {"a strip info and a definition", stripInfo(3) + futuresProduct(100, '2', 1, 1),
+            {"strip 3", "B 100", "markets 4 F FOD [100/100]", "done true"}},
+        {"two definitions", futuresProduct(100, '2', 1, 2) + futuresProduct(101, '4', 1, 2),
+            {"B 100", "B 101", "markets 4 F FOD [100/100 101/10000]", "done true"}},
+        {"a no-markets reply", errorResponse('X', "No markets for market type 4"),
+            {"warning NoUdsForMarketType No markets for market type 4", "markets 4 F FOD []", "done true"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::Testing::TempDirectory temp;
+        MemoryTransport server(loginResponse('0', "", "4") + c.reply);
+        Pass download;
+        download.useCache(temp.path());
+        EXPECT_EQ(c.expected, download.run(server));
+        EXPECT_TRUE(connected(server));
+        // The reply byte for byte, heartbeats included, but not the login response.
+        EXPECT_EQ(c.reply, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-5.bin"));
+
+        // Without any reply to give, this transport would fail a login.
+        MemoryTransport unused;
+        Pass cached;
+        cached.useCache(temp.path());
+        EXPECT_EQ(c.expected, cached.run(unused));
+        EXPECT_FALSE(connected(unused));
+        EXPECT_TRUE(unused.sent().empty());
+    }
+}
+
+TEST(ProductDefinitionSession, TheCacheFileOfAnotherDayIsNotRead)
+{
+    using namespace Testing;
+    Quarn::Testing::TempDirectory temp;
+    const std::string older = futuresProduct(900, '2', 1, 1);
+    const std::string reply = futuresProduct(100, '2', 1, 1);
+    temp.writeFile("4-F-2026-3-5.bin", older);
+    MemoryTransport server(loginResponse('0', "", "4") + reply);
+    Pass pass;
+    pass.useCache(temp.path(), march6);
+    EXPECT_EQ((Lines {"B 100", "markets 4 F FOD [100/100]", "done true"}), pass.run(server));
+    EXPECT_TRUE(connected(server));
+    EXPECT_EQ(older, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-5.bin"));
+    EXPECT_EQ(reply, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-6.bin"));
+}
+
+TEST(ProductDefinitionSession, JustTheSubscriptionWithoutACacheFileIsDownloaded)
+{
+    using namespace Testing;
+    Quarn::Testing::TempDirectory temp;
+    temp.writeFile("4-F-2026-3-5.bin", futuresProduct(100, '2', 1, 1));
+    // The server answers one request, the one for the options.
+    const std::string reply = optionsProduct(200, '3', 1);
+    MemoryTransport server(loginResponse('0', "", "4") + reply);
+    Pass pass;
+    pass.useCache(temp.path());
+    pass.settings.servers["default"].subscriptions.push_back(subscription(4, SecurityType::Options));
+    EXPECT_EQ((Lines {"B 100", "markets 4 F FOD [100/100]", "p 200", "markets 4 O FOD [200/1000]", "done true"}),
+        pass.run(server));
+    EXPECT_EQ(reply, Quarn::Testing::readWholeFile(temp / "4-O-2026-3-5.bin"));
+}
+
+TEST(ProductDefinitionSession, AfterATruncatedCacheFileOrAFailedDownloadTheNextPassDownloads)
+{
+    using namespace Testing;
+    const std::string reply = futuresProduct(100, '2', 1, 1);
+    struct Case
+    {
+        const char* name;
+        // The cache file before the first pass; empty: there is none.
+        std::string file;
+        std::string replies;
+    };
+    const Case cases[] = {
+        {"the file lacks its last byte", reply.substr(0, reply.size() - 1), ""},
+        {"one of two markets came", "", loginResponse('0', "", "4") + futuresProduct(100, '2', 1, 2)},
+        {"the request is refused", "",
+            loginResponse('0', "", "4") + errorResponse('3', "Market type access denied")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::Testing::TempDirectory temp;
+        if (!c.file.empty())
+            temp.writeFile("4-F-2026-3-5.bin", c.file);
+        MemoryTransport first(c.replies);
+        Pass failing;
+        failing.useCache(temp.path());
+        const Lines lines = failing.run(first);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("done false", lines.back());
+        if (!c.file.empty())
+        {
+            // The file was there, so the session relied on it and did not connect.
+            EXPECT_FALSE(connected(first));
+            ASSERT_EQ(2u, lines.size());
+            EXPECT_NE(std::string::npos, lines[0].find("' is truncated."));
+        }
+        EXPECT_FALSE(Quarn::Testing::entryExists(temp / "4-F-2026-3-5.bin"));
+
+        MemoryTransport second(loginResponse('0', "", "4") + reply);
+        Pass next;
+        next.useCache(temp.path());
+        EXPECT_EQ((Lines {"B 100", "markets 4 F FOD [100/100]", "done true"}), next.run(second));
+        EXPECT_TRUE(connected(second));
+        EXPECT_EQ(reply, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-5.bin"));
     }
 }
 
